The application object always names its log file beside the program, even where the user cannot write there, as with a program installed in a system folder. In that case the log name should point into the user's own data folder, so that logging can work for installed programs. Where the log can be written beside the program, its name should stay as it is.

The constructor builds `logFileName_` from the program's path and its `completeBaseName()`, and does not check whether this user may write there. That suits a program run from a build folder or a home directory. An installed program usually sits in a folder owned by root, so the name then points at a file that an ordinary user can neither create nor append to. Whoever opens `LogFileName()` probably just fails.

I want the name beside the program to remain the first choice, because people may already look for the log there. The test has two cases. If the log already exists, what counts is whether that file is writable, since an administrator may have prepared a writable log in a read-only folder. If it does not exist, the folder must be writable so that the file can be created. Moving the log to the user's data folder in every case would be simpler, but it would change the name for programs that work today. The runtime folder, which the instance lock uses, is a poor alternative because it is normally cleared at logout, and a log should outlive the session.

For the fallback I take `GenericDataLocation` and add a subfolder with the program's base name. This does not depend on an application object or on its organisation name, and `ProgramFile` already allows for running without such an object. The subfolder has to be created at this point, because opening a file does not create missing folders. If there is no data location, or the subfolder cannot be made, the name beside the program is kept.

Take `/opt/x/prog` in a folder that the user cannot write, with no log there yet. The present code gives `/opt/x/prog.LOG`; the new code gives `~/.local/share/prog/prog.LOG` with the usual data location. With a writable `/opt/x`, both give `/opt/x/prog.LOG`. A test should pin down the writable case, and also an existing log that is itself read-only, which must lead to the fallback. I still have to check that no caller derives the log's path for itself.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -20,6 +21,20 @@
   // Without an application object, the program's path comes from the link /proc/self/exe instead.
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                       : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The log's place is beside the program. Where this user cannot write it there, it goes to a folder
+// with the program's name in the user's data folder, which is made here if it is missing.
+QString LogFileFor(const QFileInfo& program) {
+  const QString name = program.completeBaseName() + QStringLiteral(".LOG");
+  const QString beside = program.path() + u'/' + name;
+  const QFileInfo log(beside);
+  // An existing log must be writable itself; a new one needs a folder that takes it.
+  if (log.exists() ? log.isWritable() : QFileInfo(program.path()).isWritable()) return beside;
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QString folder = data + u'/' + program.completeBaseName();
+  if (data.isEmpty() || !QDir().mkpath(folder)) return beside;
+  return folder + u'/' + name;
 }
 
 } // namespace
@@ -52,8 +67,8 @@
     : iniCtrl_(std::make_unique<TCtlIniCtrl>()), timerPool_(std::make_unique<TCtlTimerPool>(nullptr, 50)),
       performanceFrequency_(PerfFrequency()) {
   const QFileInfo program(ProgramFile());
-  // A program at /opt/x/prog gets the log /opt/x/prog.LOG.
-  logFileName_ = program.path() + u'/' + program.completeBaseName() + QStringLiteral(".LOG");
+  // A program at /opt/x/prog gets the log /opt/x/prog.LOG if the user can write it there.
+  logFileName_ = LogFileFor(program);
   // The single-instance check: a lock in the user's private runtime folder, named
   // after the program file; a lock left by a dead process counts as free.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
